Sorting the preset browser by a column that many presets share a value in, such as My Rating or Artist, leaves the tied presets in no dependable order, so they are hard to scan. Tied presets should come in ascending order of preset name, then pack name, whichever direction the column is sorted in. Presets whose values differ should keep sorting as they do today.

PresetRows::sort checks that the column lies between 1 and columnCount and then hands that column's attribute name to table.sortShown. That overload compares only the text of the one attribute, by the natural comparison ignoring case, and BrowserRows says outright that equal rows may come in any order. For the Preset column this hardly matters, because names seldom tie. For My Rating, Artist or Amplifier, ties are the normal case, so most of the resulting order is left to whatever the sort happens to do.

BrowserRows already offers a second sortShown that takes a comparison from the caller, so the fix can stay in this file. The comparison first looks at the chosen attribute with compareNatural, whose default ignores case, which matches the documented behaviour of the attribute overload. Only when that gives 0 does it look further: at the preset name, then at the pack name. I put the preset name first because it is what the user reads, while packs usually differ less. Making the sort stable instead would only preserve the order from before the sort, and that order depends on what came earlier, so it would not give the user a predictable list.

Direction needs care. If I passed ascending through to sortShown, a descending sort would turn the tie-break round as well, and the best-rated presets would be listed from Z to A. I therefore apply the direction to the chosen column inside the comparison and always ask sortShown for an ascending sort. Take "Crunch 10", "Crunch 2" and "Amber Clean", all rated 0, and "Blues" rated 5. Today a descending sort by My Rating puts "Blues" first and the other three in any order. With the new comparison it gives "Blues", "Amber Clean", "Crunch 2", "Crunch 10". Ascending gives "Amber Clean", "Crunch 2", "Crunch 10", "Blues".

Two names can still be equal under the natural comparison, for example when they differ only in letter case. An exact comparison of the preset names settles that last tie, so "Lead" and "lead" in one pack also get a fixed order. Rows that lack the sorted attribute read as an empty string, so they tie with one another and are ordered by name too. A column number outside 1 to 14, including 0 for an unsorted table, still leaves the present order alone. The extra attribute lookups happen only for tied pairs, which I expect to be cheap next to rebuilding the rows, though a large pack is worth measuring.

A test should sort rows with a shared rating in both directions and check that the tied names ascend each time while the ratings reverse. It should use names such as "Crunch 2" and "Crunch 10" to pin down the natural comparison, and start from different row orders to show that the result does not depend on them. A sort by column 0 should leave the rows as they were.

@@ -40,6 +40,23 @@
 {
     static const ColumnNames<PresetRows::columnCount> names(columnSources);
     return names;
+}
+
+// The order of two rows that read the same in the sorted column: by preset name, then by pack
+// name, both in the natural order ignoring case.
+int compareTiedRows(const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    const auto& attributes = columnNames().attributeNames;
+    for (int column : { PresetRows::preset, PresetRows::pack })
+    {
+        const auto& attribute = attributes[column];
+        const int order = a.getStringAttribute(attribute).compareNatural(b.getStringAttribute(attribute));
+        if (order != 0)
+            return order;
+    }
+    // Names that differ only in letter case still get a fixed order.
+    const auto& name = attributes[PresetRows::preset];
+    return a.getStringAttribute(name).compare(b.getStringAttribute(name));
 }
 
 } // namespace
@@ -142,8 +159,19 @@
 void PresetRows::sort(int column, bool ascending)
 {
     // Any number outside 1 to 14 leaves the present order alone.
-    if (column >= 1 && column <= columnCount)
-        table.sortShown(attributeOfColumn()[column], ascending);
+    if (column < 1 || column > columnCount)
+        return;
+    const auto& attribute = attributeOfColumn()[column];
+    // The direction turns only the chosen column round: tied rows ascend by name either way, so
+    // the table itself is always asked for an ascending sort.
+    table.sortShown(
+        [&attribute, ascending](const juce::XmlElement& a, const juce::XmlElement& b) {
+            const int order = a.getStringAttribute(attribute).compareNatural(b.getStringAttribute(attribute));
+            if (order != 0)
+                return ascending ? order : -order;
+            return compareTiedRows(a, b);
+        },
+        true);
 }
 
 int PresetRows::findShownPreset(const juce::String& packName, const juce::String& presetName) const
